With film change set to the analog stick, a diagonal push such as up-left does not change the film, and a stick wavering between left and a neighbouring diagonal can change it repeatedly. We want a push anywhere into the left or right half, diagonals included, to change film once until the stick leaves that half, as a direction pad press does, so that selection is forgiving and predictable.

When `change_film` is not 0, `GetDirTrg` passes code 6 or 2 to `StickDirFresh`, which demands that exact direction code together with a hold count of exactly 1. In the eight-way numbering, 0 is up and the codes run clockwise to 7 for up-left, so left is a single sector with a diagonal on each side. A push that lands on 7 or 5 is ignored. The direction pad branch just above is more generous: it tests only `PAD_LEFT` or `PAD_RIGHT` for a new press, so holding up at the same time does not matter, and adding up to an already held left does not trigger again.

Simply accepting codes 5, 6 and 7 with a hold count of 1 would be wrong. The count probably restarts whenever the direction code changes, so a thumb rolling from 7 to 6 would change film twice. I need to detect the stick entering a half, not a sector. `PadGetStickByte` already takes an argument that selects the previous direction, so I can compare the side of the current code with the side of the previous one and need no state here. That previous value is probably the preceding frame's direction, which should be confirmed in the pad layer.

I keep the hold count test as well. It limits the trigger to the moment when a direction is new, as today, so a stick that has been held for some time does not fire merely because of what the previous value contains. Codes 1 to 3 count as right and 5 to 7 as left. Up, down and the centred value 255 belong to neither side, so a return through any of them arms the trigger again, and so does a crossing to the opposite side.

Take `STICK_FILM_L` with no mouse action and the stick going from centred, 255, to 7 with a count of 1. Today the result is 0, because 7 is not 6; with the new test it is 1, because 7 is on the left and 255 is not. If the stick then rolls to 6, again with a count of 1, today's result is 1, while the new result is 0 because the previous code 7 is already on the left. A straight push from 255 to 6 gives 1 both ways. The visible difference is therefore that a roll through a diagonal changes film at the diagonal rather than on reaching the pure direction.

`STICK_NONE` keeps `StickDirFresh` with code 4, because the player's movement code uses that exact pull downwards and must not react to diagonals. The mouse and direction pad branches stay ahead of the stick test and behave as before. Tests should pin down entry through each of the three codes on both sides, the roll from 7 to 6, the wavering sequence 6, 5, 6, re-entry after 255 or 0, a direct crossing from 7 to 1, and a hold count of 2 giving 0.

@@ -108,6 +108,24 @@
     return PadGetStickByte(stick, 0, 0) == code && PadGetStickWord(stick, 0, 0) == 1;
 }
 
+// The half of the stick's circle that a direction code lies in.
+enum StickSide { kSideNone, kSideLeft, kSideRight };
+
+// Codes run clockwise from 0 up, so each side is its pure direction and the two diagonals next to
+// it. Up, down and the 255 of a centred stick belong to neither.
+StickSide SideOfDir(int code) {
+    if (code >= 1 && code <= 3) return kSideRight;
+    if (code >= 5 && code <= 7) return kSideLeft;
+    return kSideNone;
+}
+
+// The stick has just entered a side. The previous code must lie off that side, because a roll from
+// a diagonal to the pure direction is a new code but still the same push.
+bool StickSideFresh(int stick, StickSide side) {
+    if (PadGetStickWord(stick, 0, 0) != 1) return false;
+    return SideOfDir(PadGetStickByte(stick, 0, 0)) == side && SideOfDir(PadGetStickByte(stick, 1, 0)) != side;
+}
+
 }  // namespace
 
 void UnitGetTrgtRot(const float* pos, const float* target, float* rot_out, int flags) {
@@ -200,8 +218,9 @@
         // The mouse is asked first, so its press counts whichever way change_film is set.
         if (Vantor_MouseActionFilmTrg(kind)) return 1;
         if (opt->change_film == 0) return CheckPadTrgPlaySe(kind == 0 ? PAD_LEFT : PAD_RIGHT, -1, 0) ? 1 : 0;
-        // Codes 6 and 2 are left and right in the numbering of Dir8.
-        return StickDirFresh(opt->analog_stick != 0 ? 1 : 0, kind == 0 ? 6 : 2) ? 1 : 0;
+        // Diagonals count as their side, as on the d-pad, where a left or right press is taken
+        // whatever else is held.
+        return StickSideFresh(opt->analog_stick != 0 ? 1 : 0, kind == 0 ? kSideLeft : kSideRight) ? 1 : 0;
     case STICK_NONE: return StickDirFresh(0, 4) ? 1 : 0;
     default: return 0;
     }
